Workbooks whose names differ only in letter case are merged into one topic, but the workbook of a topic is then looked up by exact name. If the listed spelling changes between the user choosing a topic and its workbook being opened, the lookup misses. It falls back to an .xls name in the first folder, which may not exist, although the topic still has a workbook. Finding a topic's workbook should ignore letter case, just as the merging does, with both following the same rules. The listed topics, their order and the choice between competing workbooks must stay as they are.

The topic list and the path lookup disagree about what makes two names the same topic. In `listing()` a workbook is filed under `FileOrder::key(one.topic.name)`, which upper-cases the name, so "Тема" and "тема" are one topic. In `workbookPath()` the comparison is `one.name == topic`, which is exact. A name that the merge regards as the same topic can therefore be unknown to the lookup.

This would not matter if a lookup always used the spelling of the current listing, but nothing guarantees that. `workbookPath()` calls `listing()` afresh, so it reads the folders as they are at that moment, while `runTopic()` passes in a name that comes from an earlier listing. The engine waits for the user by turning the event loop and the main window stays usable meanwhile, so the time between the two listings can be long. For a topic that is run after others, it also includes all the questions of the earlier topics.

Here is a concrete case. The shipped folder has index 0 and holds "Тема.ods", and the user's folder has index 1 and is empty. The list shows "Тема". Before the topic is opened, the user saves a file "тема.ods" in their own folder. The fresh listing meets both files under one key, and because folder 1 is greater than `kept.folder`, which is 0, it keeps the user's file. The one listed topic is now named "тема".

Under the present lines, `workbookPath("Тема")` compares "тема" with "Тема", finds no match and returns the fallback, which is the shipped folder followed by "/Тема.xls". No such file exists, so the reader factory most likely returns null. `runTopic()` then logs the refusal, stops the run and reports a path that was never there. Under the new lines both spellings give the same key, and the lookup returns the path of the user's "тема.ods".

The smallest cure would be to compare `FileOrder::key()` of both names inside the loop of `workbookPath()`. It would work, but the matching rule would then be written out in two functions that have to agree, and that is how the two came to differ. It would also still sort the whole listing and copy it into a list of topics just to find one path. I prefer that merging and lookup share the same keyed container, so that they cannot drift apart.

So I introduce `TopicCatalogue`, a class local to this source file. Its constructor goes through the folders in order, and `add()` keeps one `FoundWorkbook` per key in a `QHash`. `find()` takes any spelling of a topic, makes its key and returns the entry or `nullptr`. `inOrder()` returns the entries sorted for display. The class sits in an anonymous namespace because nothing outside this source file needs it, and the declarations that callers compile against stay as they are.

`FoundWorkbook` is a separate struct rather than the engine's own `Topic`. `Topic` is a private member type, so a class in the anonymous namespace cannot name it, and it has no place for the folder index or the file name that the choice between workbooks needs. `listing()` therefore turns each found workbook into a `Topic`, which is a short loop.

The choice between two workbooks of one topic also deserves its own function. At present it is a single condition with nested `||` and `&&` that calls `WorkbookFile::rank()` four times, and it needs an example in a comment to be understood. `winsOver()` states the same rule in three steps: a later folder wins, then the lower rank, then the file name that `FileOrder::lessThan()` puts first. For a.xls and a.xlsx in one folder, the ranks decide and the .xlsx file is kept, whichever entry comes first.

That rewrite must not change any outcome, so I check it against the old condition. The old code replaced the kept entry when `folder > kept.folder`, or when the folders were equal and the rank was lower, or when the ranks were also equal and the name came first. Folders are visited with a rising index, so a new entry never has a lower folder index than the kept one, and the early return for different folders gives the same answer. Equal folders fall through to rank and then to name, exactly as before.

The order of the topics holds as well. A `QHash` returns its values in no useful order, but `inOrder()` sorts them with the same `FileOrder::lessThan()` on the topic names. Every entry has a different key, so no two entries tie and the sorted sequence is fully determined by the names. The order in which the hash or the file system delivers them has no influence.

There is one more visible difference, and it is intended. On a file system where case matters, a single folder can hold both "A.xls" and "a.xls". They have equal rank and equal keys, so `lessThan()` decides by the plain comparison and "A.xls" is kept. Asking for "a" today happens to fall back to the path of "a.xls" if that folder is the first one. Afterwards it gives the path of "A.xls", which is the workbook the listing stands for. I consider that correct, since "a" is not a separate topic.

The fallback itself stays. A topic that has no workbook under any spelling still gets the .xls name in the first folder, and `runTopic()` still needs some path to open and to report. I also leave the lookup at the moment when the topic's turn comes, because that lets a run pick up a workbook saved in the meantime. A short comment in `runTopic()` records this, because it is the reason why the spelling may differ from the one the user saw.

Lifetimes need a little care, because `find()` returns a pointer into the hash. In `workbookPath()` the catalogue is a named local object, and the path is copied into the returned `QString` before the catalogue goes away. Calling `find()` on a temporary inside the condition and using the pointer afterwards would be easier to get wrong, so I keep the named object. `inOrder()` returns its list by value, so `listing()` can safely call it on a temporary.

A test should put "Тема.ods" in the shipped folder and "тема.ods" in the user's, expect the single topic "тема", and expect `workbookPath()` to return the user's file for both spellings. A second test should add the user's file while the topics are being shown, choose "Тема", and check that the questions come from the user's workbook. The existing expectations, such as the shipped "Линии.xls" and the user's "Холмы.XLS" being found under their listed names, should hold without change, and so should the fallback for a name that no folder holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the questionnaire through a view. Doing() shows the topics and waits in waitForUser() until
  * next() or stop() sets a flag. It then passes each chosen topic to runTopic(), which opens a
- * reader, walks its QuestionBlocks and appends the result of each chosen answer. listing() builds
- * the topic list and merges workbooks of one name across the folders. NextFlag is cleared before
+ * reader, walks its QuestionBlocks and appends the result of each chosen answer. TopicCatalogue
+ * merges workbooks of one name across the folders. listing() takes the topic list from it and
+ * workbookPath() the file of a topic, so both match names alike. NextFlag is cleared before
  * every wait. StopFlag is cleared once per run and set by stop(), by viewClosing() and at the
  * run's end.
  */
@@ -21,6 +22,84 @@
 
 #include <algorithm>
 
+namespace {
+
+// One workbook file of the topics folders.
+struct FoundWorkbook
+{
+    QString topic;
+    QString fileName;
+    QString path;
+    // The index of its folder in the list: a higher index means a later folder.
+    qsizetype folder = 0;
+};
+
+// Which of two workbooks of one topic is read. The user's folder, later in the list, wins over
+// the shipped one; within a folder the newer format, of lower rank, wins. At equal rank, the file
+// name FileOrder puts first wins, so the order the entries come in does not matter.
+bool winsOver(const FoundWorkbook &one, const FoundWorkbook &other)
+{
+    if (one.folder != other.folder)
+        return one.folder > other.folder;
+    const int rank = WorkbookFile::rank(one.fileName);
+    const int otherRank = WorkbookFile::rank(other.fileName);
+    if (rank != otherRank)
+        return rank < otherRank;
+    return FileOrder::lessThan(one.fileName, other.fileName);
+}
+
+// The topics of the folders, with the one workbook read for each. Names are matched as Windows
+// matches them, whatever their case, both in merging workbooks and in finding a topic.
+class TopicCatalogue
+{
+public:
+    explicit TopicCatalogue(const QStringList &folders)
+    {
+        for (qsizetype folder = 0; folder < folders.size(); ++folder)
+            addFolder(folders[folder], folder);
+    }
+
+    // The workbook of a topic; nullptr when no folder holds one.
+    const FoundWorkbook *find(const QString &topic) const
+    {
+        const auto known = m_byKey.constFind(FileOrder::key(topic));
+        return known == m_byKey.cend() ? nullptr : &*known;
+    }
+
+    // In the order the articles are listed in, whatever the file system's own.
+    QList<FoundWorkbook> inOrder() const
+    {
+        QList<FoundWorkbook> found = m_byKey.values();
+        std::sort(found.begin(), found.end(), [](const FoundWorkbook &a, const FoundWorkbook &b) {
+            return FileOrder::lessThan(a.topic, b.topic);
+        });
+        return found;
+    }
+
+private:
+    void addFolder(const QString &path, qsizetype folder)
+    {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &entry : entries) {
+            if (WorkbookFile::isWorkbookName(entry))
+                add({WorkbookFile::topicName(entry), entry, path + QLatin1Char('/') + entry, folder});
+        }
+    }
+
+    void add(const FoundWorkbook &one)
+    {
+        const QString key = FileOrder::key(one.topic);
+        const auto known = m_byKey.constFind(key);
+        if (known == m_byKey.cend() || winsOver(one, *known))
+            m_byKey.insert(key, one);
+    }
+
+    QHash<QString, FoundWorkbook> m_byKey;
+};
+
+} // namespace
+
 QuestionnaireEngine::QuestionnaireEngine(QuestionnaireView &view, QStringList topicsFolders, ReaderFactory readers)
     : m_view(view)
     , m_topicsFolders(std::move(topicsFolders))
@@ -56,53 +135,11 @@
 
 QList<QuestionnaireEngine::Topic> QuestionnaireEngine::listing() const
 {
-    struct Found
-    {
-        Topic topic;
-        qsizetype folder;
-        QString fileName;
-    };
-    QList<Found> found;
-    // The topic of each name, as Windows matches names: whatever their case.
-    QHash<QString, qsizetype> byKey;
-    // The folder's index is kept with each entry, so a higher index means a later folder when two
-    // entries meet.
-    for (qsizetype folder = 0; folder < m_topicsFolders.size(); ++folder) {
-        const QString &path = m_topicsFolders[folder];
-        const QStringList entries =
-            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString &entry : entries) {
-            if (!WorkbookFile::isWorkbookName(entry))
-                continue;
-            const Found one{{WorkbookFile::topicName(entry), path + QLatin1Char('/') + entry}, folder, entry};
-            const QString key = FileOrder::key(one.topic.name);
-            const auto known = byKey.constFind(key);
-            if (known == byKey.cend()) {
-                byKey.insert(key, found.size());
-                found.append(one);
-                continue;
-            }
-            // The user's folder, later in the list, wins over the shipped one;
-            // within a folder the newer format wins.
-            Found &kept = found[*known];
-            // Example: a.xls in folder 0 and a.xls in folder 1 keep folder 1's file. a.xls and
-            // a.xlsx in one folder keep the entry of lower rank. At equal rank, the file name
-            // FileOrder puts first is kept.
-            if (folder > kept.folder
-                || (folder == kept.folder
-                    && (WorkbookFile::rank(entry) < WorkbookFile::rank(kept.fileName)
-                        || (WorkbookFile::rank(entry) == WorkbookFile::rank(kept.fileName)
-                            && FileOrder::lessThan(entry, kept.fileName)))))
-                kept = one;
-        }
-    }
-    // In the order the articles are listed in, whatever the file system's own.
-    std::sort(found.begin(), found.end(),
-              [](const Found &a, const Found &b) { return FileOrder::lessThan(a.topic.name, b.topic.name); });
+    const QList<FoundWorkbook> found = TopicCatalogue(m_topicsFolders).inOrder();
     QList<Topic> topics;
     topics.reserve(found.size());
-    for (const Found &one : std::as_const(found))
-        topics.append(one.topic);
+    for (const FoundWorkbook &one : found)
+        topics.append(Topic{one.topic, one.path});
     return topics;
 }
 
@@ -116,10 +153,9 @@
 
 QString QuestionnaireEngine::workbookPath(const QString &topic) const
 {
-    for (const Topic &one : listing()) {
-        if (one.name == topic)
-            return one.path;
-    }
+    const TopicCatalogue catalogue(m_topicsFolders);
+    if (const FoundWorkbook *found = catalogue.find(topic))
+        return found->path;
     // A topic not in the listing falls back to a .xls name in the first folder. With no folders
     // this path starts with "/".
     return m_topicsFolders.value(0) + QLatin1Char('/') + topic + QStringLiteral(".xls");
@@ -161,6 +197,8 @@
 bool QuestionnaireEngine::runTopic(const QString &topic)
 {
     m_view.beginTopic();
+    // Looked up only now, so a workbook saved since the topics were shown is read, even when its
+    // name has other letter case than the topic chosen.
     const QString path = workbookPath(topic);
     QString error;
     const std::unique_ptr<WorkbookReader> reader = m_readerFactory(path, &error);
